`ConvertFile --make-kvx` is there for building container recordings for tests and demos, but it accepts only WAV files that are already 16-bit, 8,000 Hz and mono. A typical 44,100 Hz stereo recording is refused, so it needs another tool first. Please let `--make-kvx` take integer PCM WAV files with 8, 16, 24 or 32 bits a sample, any number of channels and any sample rate, including files with the extensible format header. The container must still hold one channel at 8,000 Hz. Input that already fits must give the same samples as today. Unsupported formats must still be refused with a message saying what is wrong.

The limit sits in `DecodeWav`. When it meets the `fmt ` chunk it throws unless the format tag is 1, the channel count is 1, the rate equals `kSampleRate` and the sample size is 16 bits. All four conditions share the message "only 16-bit, 8000 Hz, mono PCM is supported". The check is honest, because the loop in the `data` branch simply reads two bytes at a time and has no idea of channels or rates.

The fixed shape belongs to the container, not to the WAV input. The comment at the top describes `--make-kvx` as an aid for tests and demos, and ordinary recordings at hand are rarely 8,000 Hz mono. The converter should therefore bring the input to the container's shape itself. The container format does not change: it still carries one channel at 8,000 Hz.

The work splits into three steps: turn each stored sample into 16 bits, average the channels of a frame, and bring the result to `kSampleRate`. I keep all three behind `DecodeWav`, so it still returns a plain `std::vector<int16_t>` at 8,000 Hz. Its caller and the encoder then probably need no change, since the meaning of the returned samples is what they already rely on.

An alternative is to return the format next to the samples and let the caller mix and resample. That would spread knowledge of WAV layouts into code that only wants samples for the container, so I prefer to finish the job in one place. Another alternative is to write the input's own rate into the container header, but the format comment fixes the rate at 8,000, and readers are entitled to depend on that.

For the format itself I introduce a small `WavFormat` struct with `channels`, `sampleRate` and `bytesPerSample`, filled by `ReadWavFormat`. `DecodeWav` holds it in a `std::optional`, which replaces the `formatSeen` flag: an empty optional means that no format chunk has come yet, and the "data before format" error stays as it is. This avoids having a flag and a struct that could disagree.

Files with more than two channels or more than 16 bits often use the extensible header, whose tag is 0xFFFE. The real format tag is then in the first two bytes of the sub-format field, at offset 24 of the chunk body, and the chunk is at least 40 bytes long. `ReadWavFormat` follows that indirection only when the size allows it. An extensible file that contains floating-point samples has sub-format 3 there, so it is still refused, as is a plain file with tag 3.

Sample width has one trap: 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed. `ReadWavSample` therefore subtracts 128 and multiplies by 256 for one-byte samples, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. For wider samples it reads the top two bytes. A 24-bit sample stored as 0x56, 0x34, 0x12 gives 0x1234, which is 4660. For 16-bit samples the top two bytes are the whole sample, so the value is the same as today.

Channels are averaged rather than taking the first one, because a recording may have its speech on one side only, and dropping the other side could yield silence. A stereo frame of 1000 and 3000 becomes 2000. The sum is kept in `int64_t`, and the average of 16-bit values always fits in 16 bits, so no clipping is needed. With one channel the division is by 1 and leaves the sample alone.

Resampling needs more care than picking every nth sample. Dropping samples from a 44,100 Hz recording folds everything above 4,000 Hz back into the audible band. I use a triangular weighting around each output position, whose half-width `reach` is the larger of 1 and the number of input samples per output sample. When the rate goes down, this averages neighbours and softens the folding; when the rate goes up, it amounts to linear interpolation. A windowed sinc would filter better, but it needs more code and tuning than test and demo recordings justify.

Take a mono 16-bit file at 16,000 Hz with the samples 300, 600, 900 and 1200. Today `DecodeWav` throws at the format chunk because 16000 differs from `kSampleRate`. With the new code the step is 2, and two samples come out. The first weighs 300 by 2 and 600 by 1, which gives 400. The second weighs 600, 900 and 1200 by 1, 2 and 1, which gives 900. In the other direction, the samples 0 and 100 at 4,000 Hz become 0, 50, 100 and 100.

The ends of the recording deserve attention. Each output is divided by the weights that were actually used, so the missing neighbours at either end do not pull the level towards zero. The output count is rounded up, so even a single input sample at 44,100 Hz yields one output sample. Every output position lies before the end of the input, which means at least one input sample has a positive weight and the division is safe.

Input at 8,000 Hz returns from `Resample` at once, without any floating-point work. For a 16-bit mono file at that rate the frame size is 2, and the loop condition `frame + frameSize <= end` accepts the same offsets as the present `i + 1 < end`. Together with the unchanged sample reading, this keeps the result for such files identical. An incomplete final frame is ignored, just as an odd trailing byte is now, and a `data` size that runs past the file is still clamped by `end`.

Some inputs must still fail. A format chunk under 16 bytes gets its own message, and another encoding or sample size gets one that names the accepted widths. Zero channels or a zero rate now has to be rejected explicitly, because the old equality tests did that implicitly and the new arithmetic divides by both values. The old message text goes away, so any script that matches it literally would have to be checked.

Tests should first pin that an 8,000 Hz, 16-bit mono input gives exactly the same container samples as before. Next come the small cases above: the stereo frame that gives 2000, the 8-bit values 0, 128 and 255, the 24-bit value 4660, and the 16,000 Hz input that gives 400 and 900. A constant signal at 44,100 Hz should stay constant up to both ends, and one second of it should give 8,000 samples. Finally, a floating-point file and a file with a zero rate should both be refused.

@@ -6,7 +6,9 @@
 // writes nothing and exits 2.
 //
 //   ConvertFile --make-kvx pcm|ulaw INPUT.wav OUTPUT.KVX
-// writes a container recording from a 16-bit, 8,000 Hz, mono PCM WAV file (for tests and demos).
+// writes a container recording from an integer PCM WAV file (for tests and demos). The input may
+// have 8, 16, 24 or 32 bits a sample, any number of channels and any sample rate: its channels are
+// averaged and it is resampled, because the container always holds one channel at 8,000 Hz.
 //
 // The .KVX container, all numbers little-endian:
 //   offset 0   4 bytes  "KVX1"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,8 @@
 constexpr uint16_t kEncodingPcm = 1;
 constexpr uint16_t kEncodingUlaw = 7;
 constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real format is in the sub-format field
 
 uint32_t ReadLe(const Bytes& bytes, size_t offset, int size) {
   uint32_t value = 0;
@@ -82,6 +87,31 @@
   for (int mask = 0x4000; (value & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
   const int mantissa = (value >> (exponent + 3)) & 0x0F;
   return static_cast<uint8_t>(~(sign | exponent << 4 | mantissa));
+}
+
+// Brings mono samples from the given rate to kSampleRate. Each output sample is the average of the
+// input samples around its position, under a triangular weight: this is linear interpolation when
+// the rate goes up, and it softens aliasing when the rate goes down.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, uint32_t rate) {
+  if (rate == kSampleRate) return samples;
+  const double step = static_cast<double>(rate) / kSampleRate;  // input samples per output sample
+  const double reach = std::max(step, 1.0);
+  const size_t count = (samples.size() * kSampleRate + rate - 1) / rate;
+  std::vector<int16_t> resampled;
+  resampled.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const size_t first = centre > reach ? static_cast<size_t>(centre - reach) : 0;
+    double sum = 0;
+    double weights = 0;  // less at both ends, where neighbours are missing
+    for (size_t j = first; j < samples.size() && static_cast<double>(j) < centre + reach; ++j) {
+      const double weight = std::max(0.0, reach - std::abs(static_cast<double>(j) - centre));
+      sum += weight * samples[j];
+      weights += weight;
+    }
+    resampled.push_back(static_cast<int16_t>(std::lround(sum / weights)));
+  }
+  return resampled;
 }
 
 Bytes WavFile(const std::vector<int16_t>& samples) {
@@ -122,27 +152,56 @@
   return samples;
 }
 
-// The samples of a 16-bit, 8,000 Hz, mono PCM WAV file.
+struct WavFormat {
+  uint32_t channels;
+  uint32_t sampleRate;
+  uint32_t bytesPerSample;
+};
+
+// Reads the "fmt " chunk whose content starts at body and is size bytes long.
+WavFormat ReadWavFormat(const Bytes& wav, size_t body, uint32_t size) {
+  if (size < 16) throw std::runtime_error("the format chunk is too short");
+  uint32_t tag = ReadLe(wav, body, 2);
+  if (tag == kWavExtensible && size >= 40) tag = ReadLe(wav, body + 24, 2);
+  const uint32_t bits = ReadLe(wav, body + 14, 2);
+  if (tag != kWavPcm || bits < 8 || bits > 32 || bits % 8 != 0)
+    throw std::runtime_error("only 8-, 16-, 24- and 32-bit integer PCM is supported");
+  const WavFormat format{ReadLe(wav, body + 2, 2), ReadLe(wav, body + 4, 4), bits / 8};
+  if (format.channels == 0 || format.sampleRate == 0)
+    throw std::runtime_error("the format has no channels or no sample rate");
+  return format;
+}
+
+// One stored sample as 16 bits. 8-bit samples are unsigned; wider ones keep their top two bytes.
+int16_t ReadWavSample(const Bytes& wav, size_t offset, uint32_t bytesPerSample) {
+  if (bytesPerSample == 1) return static_cast<int16_t>((wav.at(offset) - 128) * 256);
+  return static_cast<int16_t>(ReadLe(wav, offset + bytesPerSample - 2, 2));
+}
+
+// The samples of an integer PCM WAV file, mixed down to mono and resampled to kSampleRate.
 std::vector<int16_t> DecodeWav(const Bytes& wav) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
       std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error("not a WAV file");
-  bool formatSeen = false;
+  std::optional<WavFormat> format;
   for (size_t chunk = 12; chunk + 8 <= wav.size();) {
     const uint32_t size = ReadLe(wav, chunk + 4, 4);
     const size_t body = chunk + 8;
     if (std::memcmp(wav.data() + chunk, "fmt ", 4) == 0) {
-      if (size < 16 || ReadLe(wav, body, 2) != 1 || ReadLe(wav, body + 2, 2) != 1 ||
-          ReadLe(wav, body + 4, 4) != kSampleRate || ReadLe(wav, body + 14, 2) != 16)
-        throw std::runtime_error("only 16-bit, 8000 Hz, mono PCM is supported");
-      formatSeen = true;
+      format = ReadWavFormat(wav, body, size);
     } else if (std::memcmp(wav.data() + chunk, "data", 4) == 0) {
-      if (!formatSeen) throw std::runtime_error("data before format");
+      if (!format) throw std::runtime_error("data before format");
       const size_t end = std::min<size_t>(wav.size(), body + size);
+      const size_t sampleSize = format->bytesPerSample;
+      const size_t frameSize = sampleSize * format->channels;
       std::vector<int16_t> samples;
-      for (size_t i = body; i + 1 < end; i += 2)
-        samples.push_back(static_cast<int16_t>(ReadLe(wav, i, 2)));
-      return samples;
+      for (size_t frame = body; frame + frameSize <= end; frame += frameSize) {
+        int64_t sum = 0;
+        for (size_t offset = 0; offset < frameSize; offset += sampleSize)
+          sum += ReadWavSample(wav, frame + offset, format->bytesPerSample);
+        samples.push_back(static_cast<int16_t>(sum / format->channels));
+      }
+      return Resample(samples, format->sampleRate);
     }
     chunk = body + size + (size & 1);
   }
